An eased Sequence whose clock runs backwards handles its later parts badly. A zero-second change such as `ScaleTo::create(0, 1)` between timed parts stays in force when the clock returns to an earlier part. It is then not applied again when the clock passes it once more, so the node can finish with the wrong scale or opacity. Parts already returned to their start also rewrite those values on every update, overwriting what other code sets on the node. Zero-second changes should be undone and reapplied, and each step back should restore later parts once. Calls must still not run twice.

When easing turns the clock back, `Sequence::update()` finds the part that `now` falls inside and walks from `reached_` down to the part after it. Each later part gets `update(0.0)`, latest first, so that the node returns to the state the current part expects. The idea is sound, but the loop leaves out some parts that need restoring, and it restores the others more often than it should.

The parts left out are those without length. The loop skips any part whose duration is at most `kEpsilon`, and its comment gives the reason: this keeps calls from firing a second time. But having no length is not the same as being a call. `ScaleTo` or `FadeTo` with a duration of 0 is an ordinary interval action with a start value and a goal. The skip leaves it in the `finished` state, and `finishPart()` returns at once for that state. Its effect is therefore neither undone on the way back nor applied again on the way forward.

Take a node at scale 1 and a sequence of `ScaleTo` to 2 over 0.5 seconds, `ScaleTo` to 1 over 0 seconds and a 0.5 second delay, with eased progress going 0.6, 0.4, 0.6. At 0.6 the scale is 1, as intended. At 0.4 the second part is skipped and the first one gets progress 0.8, which gives 1.8. Back at 0.6, the first part ends on 2 and the second is passed over because it is still `finished`, so the scale stays at 2 through the delay and at the end. With the new loop, the step back to 0.4 first sets the second part to its start, 2, and marks it `started`. The first part then writes 1.8, and the next forward step writes 2 and then 1.

The other fault is repetition. `reached_` only ever grows during a run, so the loop covers the same later parts on every update for as long as the clock stays in the earlier one. Take a 0.5 second delay followed by a 0.5 second fade from 255 to 0, with progress 0.7, 0.4, 0.3. The fade gets `update(0.0)` at 0.4, which is right, and again at 0.3, which is not. If game code sets the opacity to 128 between those two updates, the present loop puts it back to 255, although the delay is the current part. With the new loop the opacity stays at 128 until the fade has its turn again.

Moves suffer more quietly from the same repetition. `MoveBy` keeps track of what others did to the position, so each extra `update(0.0)` makes a later move record the earlier part's own steps as drift. Those steps should cancel out once the earlier part ends, apart from float rounding, but the later move has no reason to see them at all. If it is restored once, it probably compares only the position it left with the position it finds when its turn comes, and a real drag in between is still counted.

To restore once, I let the loop lower `reached_` as it goes, so that it ends at the current part and the next update finds nothing to do. That makes `startPart()` responsible for raising `reached_` again when the clock moves forward into a restored part. Such a part is `started`, not `idle`, so the assignment has to come before the early return. If it stayed after it, a second step back would miss that part. The meaning of `reached_` thus becomes the furthest part started and not taken back since.

Dropping the length test altogether would be too simple. A part without length can also be a `Repeat` that has used up its budget and still has rounds left. Because its length is zero, its `update()` treats all rounds as due at any progress, so `update(0.0)` would run more of them while the clock is behind it. Such a part is `started` and not yet `finished`, so the loop skips exactly that combination and leaves the remaining rounds for the part's next turn.

Calls do not need the length test for protection. `ActionInstant` promises that `fire()` runs once per start, however often a composite updates the action, and restoring a part never starts it again. `CallFunc`, `Show` and `Place` therefore ignore both the `update(0.0)` and the later `update(1.0)`. I considered telling instants apart with a type check, but that would only repeat a guarantee the base class already gives.

I also drop the `idle` test from the loop. Parts start strictly in order, so none up to `reached_` is idle during a run. The serial check after each `update(0.0)` stays, since a part may still stop the sequence. `isComplete()` benefits too: a last part without length is reopened with the others, so it no longer answers true while the clock is back in an earlier part.

Tests should drive a sequence directly with rising and falling progress. One should pin the scale values 1, 1.8 and 1 from the first example, and another the opacity of 128 surviving the update at 0.3. A third should place a counting `CallFunc` between two timed parts, cross it, go back and cross it again, and expect one call. A fourth should go back twice into the same earlier part and check that the later part is restored both times, because that depends on `startPart()` raising `reached_` for a part that is not idle.

@@ -161,17 +161,21 @@
 }
 
 bool Sequence::startPart(size_t index, uint32_t serial) {
+    // Raised before the test below: a part that update() took back to its start is entered again
+    // without being idle, and the next step back has to find it.
+    reached_ = std::max(reached_, index);
     if (states_[index] != PartState::idle)
         return true;
     // The state is set before the part starts, so that a stop() made from inside that start also
     // reaches this part.
     states_[index] = PartState::started;
-    reached_ = std::max(reached_, index);
     parts_[index]->startWithTarget(target_);
     return stillRunning(serial);
 }
 
 bool Sequence::finishPart(size_t index, uint32_t serial) {
+    // Still finished means the clock has not gone back before this part since: update() reopens
+    // the finished parts it takes back, with or without length.
     if (states_[index] == PartState::finished)
         return true;
     if (!startPart(index, serial))
@@ -189,6 +193,10 @@
 // Walks the parts from the first on every call; those already finished are passed over at once.
 // With parts of 0.4 and 0.5 seconds and `now` at 0.6, the first is finished and the second gets
 // (0.6 - 0.4) / 0.5 = 0.4. One large step can therefore finish several parts, in order.
+//
+// Easing may also turn the clock back. The parts after the one `now` falls inside are then taken
+// back to their start, once per step back, and run forwards again when their turn comes. This
+// holds for changes of 0 seconds too: a ScaleTo without length is undone and applied again.
 void Sequence::update(double t) {
     if (!target_)
         return;
@@ -204,14 +212,18 @@
             continue;
         }
         // `now` falls inside part i. If the clock went back (easing), later parts return to their start,
-        // the latest first, so the node ends up where part i leaves it. Calls are not run again.
-        for (size_t j = reached_; j > i; --j) {
-            // Parts without length stay finished when the clock goes back, which is what keeps
-            // their calls from firing a second time.
-            if (states_[j] == PartState::idle || parts_[j]->getDuration() <= kEpsilon)
+        // the latest first, so the node ends up where part i leaves it. reached_ comes down with
+        // them, so they are not written again while the clock stays in part i: values that others
+        // set on the node meanwhile are left alone. Parts start in order, so none of these is idle.
+        while (reached_ > i) {
+            const size_t j = reached_--;
+            // A part without length that is not finished is still busy, as a Repeat with rounds
+            // left is. Any update() would run more of them, so it waits for its turn.
+            if (states_[j] != PartState::finished && parts_[j]->getDuration() <= kEpsilon)
                 continue;
             // Reopened, so that the part gets its update(1.0) again when the clock passes its end
-            // once more.
+            // once more. Calls are not run again: an instant action fires once per start, and the
+            // part is not started anew.
             states_[j] = PartState::started;
             parts_[j]->update(0.0);
             if (!stillRunning(serial))
@@ -232,8 +244,9 @@
 }
 
 bool Sequence::isComplete() const {
-    // The walk in update() reaches the last part last, so its state answers for the sequence. The
-    // empty test comes first because back() on an empty vector is undefined.
+    // The walk in update() reaches the last part last, and a clock that goes back reopens it
+    // whatever its length, so its state answers for the sequence. The empty test comes first
+    // because back() on an empty vector is undefined.
     return states_.empty() || states_.back() == PartState::finished;
 }
 
